Tags with attributes are not always protected whole. In `<img alt="a > b">` the token stops at the ">" inside the quotes, and with a "<" in the quoted value the outer tag is not found. A tag such as `<input disabled value="1">`, where an attribute without a value comes first, is missed as well, so a translation can break it unnoticed. Please have such tags come back as one token up to their real end, including when the file writes the quotes as `\"`. Prose such as `<Current Settings>` must stay unprotected, and a tag with an unclosed quote should still end where it does now.

The weakness is in how `tagLength` handles a tag that has attributes. Once it has read the tag name and blanks, it reads one attribute name, skips blanks and demands "=". After that it runs to the first "<" or ">", and the result is a token only if that character is ">". Quotes play no part in this run, although a quoted attribute value may well hold either bracket.

With `<img alt="a > b">` the name ends at index 4, the attribute name covers 5 to 7 and "=" is at 8. The run from there stops at the ">" at index 12, so the function returns 13. The rest of the tag, from the blank after that bracket to the real closing ">", is then ordinary text. With the quotes respected, the value opens at 9 and closes at 15, the run stops at the ">" at 16, and the length is 17, which is the whole tag.

A "<" in the value does more harm. In `<a title="a < b">` the run stops at "<", the check for ">" fails and the length is 0. If the value holds markup, as in `<a title="<b>x</b>">`, the outer tag is refused in the same way and the scan goes on to find the inner tags as separate tokens. The outer tag should be one token, with whatever its value contains inside it.

The second gap is the demand that "=" follows the first attribute name directly. In `<input disabled value="1">` that name is `disabled`, running from index 7 to 14. After the blank comes the "v" of `value` and not "=", so the present code returns 0. HTML allows attributes without a value in any order, so this is an ordinary tag, and it should give the full length of 26.

The demand for "=" has a good reason, though: it keeps `<Current Settings>` out. I therefore keep the rule that some attribute must have a value, and let names without one stand before it. That alone would also accept a phrase like `<not available when mode=1>`, which is refused today and reads as prose. So when bare names come first, I require the value to be properly quoted. A first attribute with an unquoted value, as in `<a href=x>`, is accepted as before.

The quotes need care because the text is taken as its file writes it. A string in a source file often has `\"` where the program sees a plain quote. I treat the opening quote, with its backslash if there is one, as the delimiter and look for the next occurrence of the same characters. `<a title=\"a > b\">` is then handled like the plain form, and so are single quotes in either writing.

A quote should count as opening a value only right after "=" and optional blanks. If any quote could open one, the apostrophe in `<a title=it's>` would start a search for a partner further along the text. Tying the quote to the "=" also means that an equals sign inside a quoted value, such as a query string in a link, is jumped over together with that value.

The riskier inputs are malformed ones that give a useful token today. Take `<a title="x> and <b title="y">`, where the first quote is never closed. The next quote is the one that opens the second value, and pairing the two would swallow both tags and the text between them. I therefore accept a closing quote only when a blank, "/" or ">" follows it. Here "y" follows, so the pairing is refused and the first tag ends at its first ">" as it does now.

That condition has a price: a value with a bracket in it whose closing quote is followed directly by another attribute name still ends at the bracket. I accept that, because markup without the blank is itself malformed and the result is the one given today. A parser that follows the HTML rules for broken markup to the letter would be much larger, and it would have to choose between readings that this scan can safely leave alone.

One more fallback is worthwhile. If the reading that respects quotes reaches a "<" or the end of the text without finding ">", I repeat the plain run from the same "=" and use its answer. In `<a title="x> he said" ok` the pairing looks acceptable, because a blank follows the second quote, but no ">" comes later. The fallback returns the 12 characters of `<a title="x>`, which is also what the present code gives.

Together these rules limit what can change. For a tag whose first attribute has a value, the result differs only where an accepted quoted value contains a "<" or ">", because jumping over a value without brackets cannot move the place where the run stops. A tag that is accepted now is still accepted when the scan reaches its "<", and its end can only stay or move to the right. What can disappear is a separate token for something that now lies inside a larger tag, and that is intended.

I considered a regular expression for the whole tag, but the file is built from small functions that each skip one thing, and the quoting and fallback rules are easier to explain in that form. A helper for quoted text belongs beside `skipBlanks`, and the attribute helpers belong next to `isTagNameCharacter`. `tagLength` then keeps its early answers for `<b>`, `</b >` and `<br/>` and hands over only when something else follows the name. Its comments about a single attribute name and about values running to the first ">" become false and need new wording.

Both the check of a translation and the service's token protection take their list from `protectedTokens`, so both get the wider tags with no change to its signature or to `ProtectedToken`. What they notice is a longer length, or one Tag token where there was none or where there were several smaller ones. A placeholder inside a quoted value is already part of the tag whenever the tag is found whole, so that arrangement is not new.

A test should pin the length 17 for the image example and 26 for the input example, plus a value with "<" and the same tags with `\"` and with single quotes. It should also pin the cases that must not move: `<Current Settings>` and `<not available when mode=1>` give no token, and `<a title="x>` gives 12. The text with two tags and a missing quote should still give two tokens. A self-closing tag such as `<img alt="a > b"/>` is worth adding, since there "/" follows the closing quote.

@@ -3,7 +3,8 @@
  * position, tokenLength looks at the character and calls the reader for that kind, which returns
  * the token's length or 0. A "%" tries printf first, then Qt, then "%n". A token that is found is
  * recorded and skipped whole, so tokens never overlap, and a position that no reader accepts is
- * passed over by one character.
+ * passed over by one character. A tag is read together with its attributes, so that a "<" or ">"
+ * in a quoted value can belong to it.
  */
 #include "core/translate/ProtectedTokens.h"
 
@@ -24,6 +25,11 @@
 bool isOneOf(QChar c, QStringView characters)
 {
     return std::any_of(characters.begin(), characters.end(), [c](QChar one) { return one == c; });
+}
+
+bool isQuote(QChar c)
+{
+    return c == u'"' || c == u'\'';
 }
 
 bool isAt(QStringView text, qsizetype at, QChar c)
@@ -48,6 +54,18 @@
 qsizetype skipBlanks(QStringView text, qsizetype at)
 {
     return skipWhile(text, at, [](QChar c) { return c.isSpace(); });
+}
+
+// The end of the quoted text that starts at `at`, or `at` itself when there is none. A file may
+// write its quotes with a backslash, as \" or \', and then both ends must be written that way.
+qsizetype skipQuoted(QStringView text, qsizetype at)
+{
+    const qsizetype quoteAt = isAt(text, at, u'\\') ? at + 1 : at;
+    if (quoteAt >= text.size() || !isQuote(text.at(quoteAt)))
+        return at;
+    const QStringView quote = text.sliced(at, quoteAt + 1 - at);
+    const qsizetype closing = text.indexOf(quote, quoteAt + 1);
+    return closing < 0 ? at : closing + quote.size();
 }
 
 // Each reader below gives the length of its token at `at`, or 0.
@@ -146,6 +164,53 @@
     return isAsciiLetter(c) || isAsciiDigit(c) || isOneOf(c, u"_:.-");
 }
 
+bool isTagBracket(QChar c)
+{
+    return c == u'<' || c == u'>';
+}
+
+// The end of the quoted attribute value at `at`, or `at` itself when there is none.
+qsizetype skipQuotedValue(QStringView text, qsizetype at)
+{
+    const qsizetype end = skipQuoted(text, at);
+    // A blank, "/" or ">" must follow. Anything else means that a quote is missing and that this
+    // one opens a later value, as in "<a title="x> and <b title="y">".
+    const bool closed = end < text.size()
+        && (text.at(end).isSpace() || isOneOf(text.at(end), u"/>"));
+    return closed ? end : at;
+}
+
+// The position of the first "=" in the attributes that start at `at`, or -1 when they are prose.
+qsizetype firstValueSign(QStringView text, qsizetype at)
+{
+    bool afterBareName = false;
+    // An attribute name that starts with a digit means prose.
+    while (at < text.size() && isTagNameCharacter(text.at(at)) && !isAsciiDigit(text.at(at))) {
+        at = skipBlanks(text, skipWhile(text, at, isTagNameCharacter));
+        if (isAt(text, at, u'=')) {
+            // After names without a value, as in "<input disabled value="1">", only a quoted
+            // value counts: "<not available when mode=1>" is prose.
+            const qsizetype value = skipBlanks(text, at + 1);
+            return !afterBareName || skipQuotedValue(text, value) > value ? at : -1;
+        }
+        afterBareName = true;
+    }
+    return -1;
+}
+
+// The first "<" or ">" outside the quoted values, from the "=" at `at`, or the end of the text.
+qsizetype skipAttributes(QStringView text, qsizetype at)
+{
+    while (at < text.size() && !isTagBracket(text.at(at))) {
+        const bool beforeValue = text.at(at) == u'=';
+        ++at;
+        // Only a quote after "=" opens a value; the apostrophe in "title=it's" does not.
+        if (beforeValue)
+            at = skipQuotedValue(text, skipBlanks(text, at));
+    }
+    return at;
+}
+
 qsizetype tagLength(QStringView text, qsizetype at)
 {
     qsizetype i = at + 1;
@@ -160,19 +225,16 @@
         return i + 1 - at;
     if (isAt(text, i, u'/') && isAt(text, i + 1, u'>'))
         return i + 2 - at;
-    // Otherwise only an attribute makes it a tag: a blank, a name and "=".
+    // Otherwise only an attribute with a value makes it a tag, after a blank.
     // "<Current Settings>" is prose.
-    const qsizetype attributeEnd = skipWhile(text, i, isTagNameCharacter);
-    // No blank after the name, no attribute name, or an attribute name that starts with a digit
-    // means prose; text.at(i) is in range here because the attribute run is not empty.
-    if (i == nameEnd || attributeEnd == i || isAsciiDigit(text.at(i)))
-        return 0;
-    i = skipBlanks(text, attributeEnd);
-    if (!isAt(text, i, u'='))
-        return 0;
-    // Attribute values run to the first ">"; a "<" before it stops the run, and then the text is
-    // no tag.
-    i = skipWhile(text, i, [](QChar c) { return c != u'<' && c != u'>'; });
+    const qsizetype valueSign = i == nameEnd ? -1 : firstValueSign(text, i);
+    if (valueSign < 0)
+        return 0;
+    i = skipAttributes(text, valueSign);
+    // Without a ">" after the quoted values the quotes are not to be trusted, and the tag runs to
+    // the first ">"; a "<" before it means that the text is no tag.
+    if (!isAt(text, i, u'>'))
+        i = skipWhile(text, valueSign, [](QChar c) { return !isTagBracket(c); });
     return isAt(text, i, u'>') ? i + 1 - at : 0;
 }
 
